Adding a note to a failure can currently cost the reader the failure or the note. If the note quotes a bytes file name that is not valid UTF-8, a UnicodeDecodeError is raised instead of the real error. An exception whose own add_note raises is replaced in the same way. On Python before 3.11 the note is silently dropped.

The original failure should arrive in these cases, with undecodable bytes shown as escapes in the note and in the messages of translated C++ standard exceptions. On older Pythons the notes should be readable from `__notes__`. Valid UTF-8 text must stay as it is.

The job of add_note is to decorate an exception that is already on its way to the caller. At present it fetches the value from e, checks that the value has an add_note attribute, and calls that attribute with the std::string. Two things can go wrong in that call, and neither is contained. The binding library has to turn the std::string into a Python str, and the Python method itself has to succeed. If either fails, a new py::error_already_set leaves add_note and the failure being reported is lost.

The conversion is the more likely of the two to fail. FilePath accepts bytes, and file_note puts those bytes straight after "file: ". The library decodes a std::string argument as strict UTF-8, but a file name on a POSIX system can be any byte sequence. Take a note made of "file: ", the single byte 0xFF and ".bsp", added to a RuntimeError. Under the present lines the conversion raises UnicodeDecodeError, so the caller learns about an encoding problem and not about the file. I want the caller to get the RuntimeError with a note that reads `file: \xff.bsp`, where the bad byte appears as a four-character escape.

Decoding with the backslashreplace error handler gives exactly that. I prefer it to surrogateescape, which would keep the byte recoverable but leave a lone surrogate in the str, and that fails again as soon as somebody encodes the note as strict UTF-8 for a log. A note is for people to read, so a visible escape suits it better. Valid UTF-8 does not reach the handler at all: a note such as "file: été.bsp" decodes to the same str before and after.

Messages have the same weakness. Both raise_noted and the NotedInvalidArgument branch hand e.what() to PyErr_SetString, which also expects UTF-8. A std::runtime_error whose text quotes such a file name loses its message there and, depending on the interpreter version, may lose its type as well. Decoding the message through the same conversion and setting it with PyErr_SetObject keeps the chosen type and a legible message. For py::builtin_exception I leave e.set_error() alone, because that object decides its own Python type, and its text probably comes from fixed strings in the bindings.

The second way to fail is the method call. Exception classes written in Python can override add_note, and an override can raise. The note is secondary information, so I let add_note discard an ordinary error from the attempt and keep the failure. I do not want to discard everything, though: a KeyboardInterrupt that arrives while Python code runs is a request from the user. Checking the caught error against PyExc_Exception separates the two, and whatever falls outside Exception is rethrown. The handler has finished by the time the error_already_set branch of rethrow_with_note reaches its bare throw, so that statement still rethrows the original exception.

Then there is the silent case. On Python before 3.11, BaseException has no add_note, so hasattr returns false and the note disappears. A RuntimeError raised on 3.10 with the note "file: de421.bsp" therefore arrives with no trace of the file. Python 3.11 keeps notes in a list called `__notes__` on the exception, and an older exception accepts that attribute like any other. Creating the list when it is absent and appending to it gives code that reads `__notes__` the same data on either version. The standard traceback of the older versions still does not print it. Appending the note to the message would make it visible there, but the header promises that the message does not change.

The order of notes has to survive. For a NotedInvalidArgument the failure's own note comes first and the caller's note second, and two successive calls to add_note append in that order on the fallback path too. Each call is guarded separately, so a problem with one note does not prevent the other from being tried. The epoch notes that the evaluator, SPK and PCK bindings build from Julian days and the "TDB" scale should be plain ASCII, so their text is unaffected.

No signature changes, so the header and its callers can stay as they are. The comment above the translation needs care, because the exception types still follow the binding library but the treatment of undecodable message bytes no longer does. It should say so.

Tests should open a missing file through a bytes path containing 0xFF and check that the type is the one a plain path gives and that the note holds the escape; this needs a platform where such a path reaches the native open. Another should let a Python exception with a raising add_note pass through with_note and expect that same exception back. On an interpreter before 3.11, `__notes__` should hold the notes in order, and a non-ASCII UTF-8 name should appear unescaped on any version.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "native/ephemeris/segment_choice.hpp"
 #include "native/runtime/noted_error.hpp"
@@ -13,8 +14,31 @@
 
 namespace {
 
+// Native text as a str. It may quote a file name, which can hold any bytes:
+// those that are not UTF-8 show as \xNN, where a strict conversion would
+// raise UnicodeDecodeError in place of the failure being reported.
+py::str readable(std::string_view text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                       "backslashreplace");
+    if (s == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// PyErr_SetString for a message that need not be valid UTF-8.
+void set_failure(PyObject* type, const char* message) {
+    PyErr_SetObject(type, readable(message).ptr());
+}
+
+// Stands in for BaseException.add_note, which Python before 3.11 lacks: the
+// note goes to the list where later versions keep it. The traceback of those
+// older versions does not print it, but a handler can read it.
+void append_note(const py::object& value, const py::str& text) {
+    if (!py::hasattr(value, "__notes__")) value.attr("__notes__") = py::list();
+    value.attr("__notes__").attr("append")(text);
+}
+
 [[noreturn]] void raise_noted(PyObject* type, const char* message, const std::string& note) {
-    PyErr_SetString(type, message);
+    set_failure(type, message);
     py::error_already_set e;
     add_note(e, note);
     throw e;
@@ -28,11 +52,25 @@
 void add_note(py::error_already_set& e, const std::string& note) {
     if (note.empty()) return;
     const py::object value = e.value();
-    if (value && py::hasattr(value, "add_note")) value.attr("add_note")(note);
+    if (!value) return;
+    // The failure matters more than its note: when the note cannot be added
+    // (an exception class may override add_note), the failure goes on without.
+    try {
+        const py::str text = readable(note);
+        if (py::hasattr(value, "add_note")) {
+            value.attr("add_note")(text);
+        } else {
+            append_note(value, text);
+        }
+    } catch (py::error_already_set& failed) {
+        // KeyboardInterrupt and its like are not the note's own failure.
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
 }
 
 void rethrow_with_note(const std::string& note) {
-    // The same mapping as the binding library's own translation.
+    // The same exception types as the binding library's own translation; the
+    // message of a standard exception may also hold bytes that are not UTF-8.
     try {
         throw;
     } catch (py::error_already_set& e) {
@@ -45,7 +83,7 @@
         throw raised;
     } catch (const kn::NotedInvalidArgument& e) {
         // The failure's own note (which body, which coverage) comes first.
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_failure(PyExc_ValueError, e.what());
         py::error_already_set raised;
         add_note(raised, e.note());
         add_note(raised, note);
